Some cases in the sensor constants tests let a wrong lookup pass. The null-output check reads one ROI step of code 14, where the y and width steps are equal. The 32-bit wrap of the period formula is pinned for a single exposure of one row. Several frame-size cases give a camera without dark columns, so adding its count by mistake goes unseen.

Please choose inputs that separate the right answer from these near misses, and cover double exposure where the period is 0 or at its limit. A failing period or frame-size case should report its full input.

These tests exist to catch a wrong constant or a wrong rule in a lookup, so a case is worth little when a plausible mistake gives the same number. I look for inputs where two quantities coincide, or where a term is 0 or 1 and therefore drops out. The ROI null-output test, the period table and the frame-size table all have such inputs. The expected values there are right, but the inputs are too kind.

The null-output test calls ROIParameters for code 14 with just the y pointer set and expects y to be 16. The width step of code 14 is also 16, so a lookup that stored the width step through the y pointer would pass. The x, width and height pointers are never passed as the single non-null output either. The test therefore shows that nulls do not crash, but says little about which value arrives where.

One better code does not solve this, because the codes I consider repeat a step somewhere. Code 14 gives 32, 16, 16, 4 and code 0 gives 16, 8, 4, 8. The first cannot separate y from width and the second cannot separate y from height, but no pair of outputs is equal in both. Asking for each output alone, for both codes, settles the mapping. The variables start at 0, which is not an expected step, so an output that is never written fails as well. The call for code 48 with four null pointers keeps its place.

In the period table, the case that fixes the 32-bit wrap has one row and a single exposure. With 5000000 clocks per row the product 5e9 wraps to 705032704, and the case expects 705048. A formula that lost the row count on this path would still return 705048. I want the same wrap with two rows and also with a double exposure.

I pick 2 GHz for both new cases. For two rows, 2 x 705032704 / 2000 is 705032.704, the two gaps of 4 ns add 8, and the result is cut to 705040. Dropping the row count would give 352524, and a 64-bit product would give 5000008, so both mistakes become visible. For one row with a double exposure the row time is again 705032.704, three gaps add 12, and the answer is 705044. Twice 705032704 still fits in 32 bits, so neither number depends on whether the multiplication by two happens before or after the wrap. I keep to that on purpose, since the test should not fix an order of evaluation by accident.

The table also has a case with no rows, which leaves just the gaps, but only for a single exposure. Its double-exposure partner at 45 MHz is 3 x 177.78 + 0.1, cut to 533. The two special answers have the same hole: the clock of 0 and the overlong period are both checked with doubleExposure at 0. At 1 Hz a double exposure takes two row times of 10^9 ns and three gaps of 8 x 10^9 ns, which is 2.6 x 10^10 and must stay at 0xFFFFFFFF. With a clock of 0 the answer must still be 0.

In the frame-size table the comment says that models other than 37 and 43 add a fixed 32 columns. Yet the cases for 28, 39 and 30 set the camera's dark columns to 0, and just model 29 uses a non-zero count. If model 28 added the camera's count to its 32, the present case would still get 1351680. With a count of 9 that mistake gives 1280 x 1065 = 1363200, raised to 1363968, and the case fails. The three codes without a full frame also get a non-zero count, so their 0 cannot be put down to an empty camera.

Two more frame sizes are worth having. Model 37 with no dark columns gives 864 x 10 x 1280 / 8 = 1382400, raised to 1384448, which shows that the 16 in the other case really comes from the camera. Model 30 with a block of 2592 gives 5209920, exactly 2010 blocks. That must stay as it is, whereas the default block of 4096 would raise it to 5210112. The existing case with an exact multiple and an explicit block uses 4096, which equals the default, so it cannot show that the camera's value is read.

The failure texts have to follow. The period message prints the clock and the row count, so the first two cases already carry the same text, and the two gap cases would too. The frame-size message prints just the model code, which stops being unique once 37 and 30 appear twice. Both messages should name the remaining inputs.

I considered separate tests for the new inputs, but the tables already hold this kind of case with the arithmetic next to it, and a reader can compare neighbouring rows there. The lookups themselves need no change, because the new numbers follow from the documented formulas and constants. The comments that speak of the third row and of model 29 do need new wording, since they would otherwise describe just part of their tables.

@@ -90,11 +90,26 @@
 }
 
 TEST(RoiParameters, NullOutputsAreSkipped) {
-    uint32_t y = 0;
+    struct Case {
+        uint32_t model, x, y, w, h;
+    };
+    // One code does not tell the outputs apart: 14 has equal y and width steps, 0 has equal y and
+    // height steps. No two outputs are equal in both rows.
+    constexpr Case kCases[] = {{14, 32, 16, 16, 4}, {0, 16, 8, 4, 8}};
+    for (const Case& c : kCases) {
+        // Each output is asked for alone, with null for the other three.
+        uint32_t x = 0, y = 0, w = 0, h = 0;
+        EXPECT_EQ(ROIParameters(c.model, &x, nullptr, nullptr, nullptr), c.h) << "code " << c.model;
+        EXPECT_EQ(ROIParameters(c.model, nullptr, &y, nullptr, nullptr), c.h) << "code " << c.model;
+        EXPECT_EQ(ROIParameters(c.model, nullptr, nullptr, &w, nullptr), c.h) << "code " << c.model;
+        EXPECT_EQ(ROIParameters(c.model, nullptr, nullptr, nullptr, &h), c.h) << "code " << c.model;
+        EXPECT_EQ(x, c.x) << "code " << c.model;
+        EXPECT_EQ(y, c.y) << "code " << c.model;
+        EXPECT_EQ(w, c.w) << "code " << c.model;
+        EXPECT_EQ(h, c.h) << "code " << c.model;
+    }
     // A caller that needs just the height step can pass null for the outputs; the return value
     // still arrives.
-    EXPECT_EQ(ROIParameters(14, nullptr, &y, nullptr, nullptr), 4u);
-    EXPECT_EQ(y, 16u);
     EXPECT_EQ(ROIParameters(48, nullptr, nullptr, nullptr, nullptr), 8u);
 }
 
@@ -118,17 +133,21 @@
     };
     // The gap is 8 clocks, 88.89 ns at 90 MHz, taken twice for a single exposure and three times
     // for a double one. The result is cut, not rounded: the first row comes to 960577.88 and gives
-    // 960577. The third row fixes the 32-bit wrap of the product as expected behaviour, so
-    // computing it in 64 bits would change the answer.
+    // 960577. The rows with 5000000 clocks fix the 32-bit wrap of the product as expected
+    // behaviour, so computing it in 64 bits would change their answers.
     constexpr Case kCases[] = {
         {90000000, 1029, 84, 0, 960577},      // 84000 x 1029 / 90 + 2 x 88.89 + 0.1
         {90000000, 1029, 84, 1, 1921066},     // 2 x 84000 x 1029 / 90 + 3 x 88.89 + 0.1
         {1000000000, 1, 5000000, 0, 705048},  // 5e9 wraps to 705032704 in 32 bits; / 1000 + 16 + 0.1
+        {2000000000, 2, 5000000, 0, 705040},  // two rows: 2 x 705032704 / 2000 + 2 x 4 + 0.1
+        {2000000000, 1, 5000000, 1, 705044},  // two exposures: 2 x 705032704 / 2000 + 3 x 4 + 0.1
         {45000000, 0, 84, 0, 355},            // only the gaps: 2 x 177.78 + 0.1
+        {45000000, 0, 84, 1, 533},            // only the gaps: 3 x 177.78 + 0.1
     };
     for (const Case& c : kCases)
         EXPECT_EQ(MinimumPeriodNS(c.clockHz, c.rows, c.clocksPerRow, c.doubleExposure), c.ns)
-            << c.clockHz << " Hz, " << c.rows << " rows";
+            << c.clockHz << " Hz, " << c.rows << " rows of " << c.clocksPerRow << " clocks, double exposure "
+            << c.doubleExposure;
 }
 
 TEST(MinimumPeriod, NoClockOrOverlongPeriodStaysDefined) {
@@ -137,6 +156,10 @@
     // At 1 Hz the row takes 10^9 ns and the two gaps 8 x 10^9 ns each. The sum of 1.7 x 10^10 does
     // not fit in 32 bits and stays at the largest value.
     EXPECT_EQ(MinimumPeriodNS(1, 1, 1, 0), 0xFFFFFFFFu);
+    // A double exposure changes neither answer; at 1 Hz its two row times and three gaps come to
+    // 2.6 x 10^10.
+    EXPECT_EQ(MinimumPeriodNS(0, 1024, 84, 1), 0u);
+    EXPECT_EQ(MinimumPeriodNS(1, 1, 1, 1), 0xFFFFFFFFu);
 }
 
 TEST(SensorFrameSize, FullFrameOfTenBitSamplesRoundedToTheTransferBlock) {
@@ -144,18 +167,21 @@
         uint32_t model, darkCols, block, bytes;
     };
     // Models 37 and 43 add the camera's dark columns to the image width: 1280 + 16 = 1296 and 1920
-    // + 24 = 1944. The other rows with a size add a fixed 32, so the 99 of model 29 has no effect.
-    // The last three codes have no full frame size and give 0.
+    // + 24 = 1944. The other rows with a size add a fixed 32, so the camera's count, which is never
+    // 0 in them, has no effect. The last three codes have no full frame size and give 0, also for a
+    // camera with dark columns.
     constexpr Case kCases[] = {
-        {28, 0, 0, 1351680},      // ceil(1024 x 10 x 1056 / 8), a multiple of 4096 already
+        {28, 9, 0, 1351680},      // ceil(1024 x 10 x 1056 / 8), a multiple of 4096 already
         {37, 16, 0, 1400832},     // 864 x 10 x 1296 / 8 = 1399680 raised to 4096
+        {37, 0, 0, 1384448},      // 864 x 10 x 1280 / 8 = 1382400 raised to 4096
         {43, 24, 0, 2625536},     // 1080 x 10 x 1944 / 8 = 2624400 raised to 4096
-        {39, 0, 4096, 20459520},  // 3456 x 10 x 4736 / 8
-        {30, 0, 1000, 5210000},   // 1608 x 10 x 2592 / 8 = 5209920 raised to 1000
+        {39, 9, 4096, 20459520},  // 3456 x 10 x 4736 / 8
+        {30, 9, 1000, 5210000},   // 1608 x 10 x 2592 / 8 = 5209920 raised to 1000
+        {30, 9, 2592, 5209920},   // 2010 whole blocks; 4096 would raise it to 5210112
         {29, 99, 0, 5115904},     // 1728 x 10 x 2368 / 8 = 5114880: 32 dark columns, not the camera's
-        {9, 0, 0, 0},
-        {46, 0, 0, 0},
-        {100, 0, 0, 0},
+        {9, 16, 0, 0},
+        {46, 16, 0, 0},
+        {100, 16, 0, 0},
     };
     for (const Case& c : kCases) {
         qvtest::CameraFixture cam;
@@ -164,6 +190,7 @@
         // Firmware word 24 carries the transfer block. A 0 there stands for 4096, as the rows with
         // block 0 show.
         cam.SetFwInfoWord(24, c.block);
-        EXPECT_EQ(ComputeSensorFrameSize(cam.View()), c.bytes) << "code " << c.model;
+        EXPECT_EQ(ComputeSensorFrameSize(cam.View()), c.bytes)
+            << "code " << c.model << ", " << c.darkCols << " dark columns, block " << c.block;
     }
 }
